The WordSet tests barely cover stop groups. The only check with a non-zero stop mask uses one text and one mask, and the comparison with the brute-force scan always passes a stop mask of 0. A pass that ends too early, too late or on the wrong group could go unnoticed. Check the groups reported for several texts and stop masks, including masks with several stop groups, absent stop groups and the highest group, 31. The randomised comparison should also cover every combination of the three groups as stop groups. Existing expectations must stay in force.

`groups_in` takes a second argument that names stop groups, and its result depends on it: the pass ends at the first word of a stop group and returns what it has found so far. The tests say little about that. One expectation reads "panic token= stack trace" with the mask `1u << 1` and wants 3, and that is the only call with a non-zero mask. The random test calls `kSet.groups_in(s, 0)`, so its 20000 rounds never exercise the early return through an explicit mask.

That single expectation does catch an implementation that ignores the mask, which would return 7, and one that reports only the stop group, which would return 2. It does not show what happens when the stop group comes first, when several groups are stop groups, when the stop group is absent, or when the words stand in the text in another order than in the word list. These are separate ways to go wrong, so each deserves a row of its own.

The random test is the strongest check here, because it compares against a scan simple enough to trust. It can only cover stop groups if `naive_groups` understands them, so the reference scan needs the same second parameter. I make it a required parameter without a default, so that each call states which mask it means.

Adding the parameter is not enough, because the present loop nest is the wrong way round for it. `naive_groups` takes a word first and then tries all its positions. With a mask of 0 the order is irrelevant, since the result is a union. With an early return it matters: the scan would end at the first stop word in list order, whereas the pass ends at the first one in the text.

Take "stack trace TOKEN= panic" with the mask `1u << 1`. If I only put an early return into the present nest, the scan would find "panic" first and then "token=", and it would return 3. The pass reads from left to right, finds "stack trace" at position 0 and "TOKEN=" at position 12, and returns 6. With positions in the outer loop, the reference scan meets the words in that same order and also gives 6. This text goes into the table because it separates the two orders.

One question remains once positions are outermost: which word counts first when two start at the same position? The public description of the pass does not settle that, and I do not want a test to fix it by accident. The words of `kWords` all begin with different letters, so at most one can start at any position and the question never arises. I record this in the comment above `naive_groups`, because someone who adds a word later needs to know what the comparison relies on.

The swapped loops also need a different bound. The outer loop runs over every start below `s.size()`, and a word longer than `s.size() - start` is skipped. That subtraction cannot wrap, because `start` is always smaller than the size there. An empty text gives no iterations and therefore 0, as the present bound also does. With a mask of 0 the scan still returns the union of all groups present, so the comparison that exists today keeps its meaning.

I considered a looser property instead of an exact reference: the stopped result is a subset of the full result and holds a stop group exactly when the full result does. That would need no change to the loops, but it would accept a pass that loses a group found before the stop word. For "panic token= stack trace" with the mask `1u << 1`, a result of 2 satisfies that property although 3 is right. Comparing exact masks is both shorter and stricter.

The hand-written table is still worth having, because it states the rule in readable cases and pins the reference scan as well as `kSet`. The existing text and mask move into it with the same expected value, 3. The same text gives 1 when group 0 stops the pass, and 3 again when groups 1 and 2 are both stop groups. "tokens=3 panic" with group 1 as stop group gives 1, which shows that a near miss does not end the pass. A mask naming only group 31, which none of these words has, leaves "panic token=" at 3.

In the random test, each text is now read with the masks 0 to 7, which are all the combinations of the three groups. I also compare `found_in` with whether the full scan finds anything. `found_in` calls `groups_in` with every stop bit set, so it is the most common form of early return. The texts and the seed are unchanged, so the same texts are still tried, and a failure prints the mask beside the text, since the text alone no longer identifies the failing call.

A random test can also pass without testing anything. If no generated text held words of two groups, no mask would ever shorten a result. I therefore count the results that differ from the full one and require more than zero at the end. The pieces include the complete words "PANIC" and "stack trace", and a text has up to seven pieces, so such texts should be common. I require no particular number, because that would tie the test to the generator and not to the rule.

Finally, groups may be numbered up to 31, while `kWords` uses only 0, 1 and 2. A small separate set with groups 0, 30 and 31 covers the upper end of the mask. In "warn OOM-Kill fail", stopping on group 31 leaves out group 30, whose word comes later, while stopping on group 30 reports all three. The opening comment also needs an update: it speaks of one table and of a last test built through `WordSet::of`, and neither description fits any longer.

@@ -1,8 +1,9 @@
 /*
  * Checks text::WordSet, a compile-time set of search words, each tagged with a group. It compares
- * groups_in and found_in against a table of expected results and against a brute-force scan that
+ * groups_in and found_in against tables of expected results and against a brute-force scan that
  * tries every word at every position. groups_in returns one bit per group found, and its second
- * argument names stop groups. A last test builds a set from bare strings through WordSet::of.
+ * argument names stop groups: the first word of any of them ends the pass. Two smaller sets cover
+ * bare strings given to WordSet::of and the highest group numbers.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,21 @@
     return w.separators_as_underscore && (c == '-' || c == '.') ? '_' : c;
 }
 
-// Every word tried at every position.
-std::uint32_t naive_groups(std::string_view s) {
+// Every word tried at every position, from left to right, up to the first word of a stop group. The
+// words of kWords all begin with different letters, so at most one starts at any position and their
+// order in the list does not matter.
+std::uint32_t naive_groups(std::string_view s, std::uint32_t stop_groups) {
     std::uint32_t found = 0;
-    for (const text::SearchWord& w : kWords)
-        for (std::size_t start = 0; start + w.text.size() <= s.size(); ++start) {
+    for (std::size_t start = 0; start < s.size(); ++start)
+        for (const text::SearchWord& w : kWords) {
+            if (w.text.size() > s.size() - start) continue;
             std::size_t k = 0;
             while (k < w.text.size() && fold(w, s[start + k]) == w.text[k]) ++k;
+            if (k < w.text.size()) continue;
             // Each hit sets the bit of its word's group, so "panic token= stack trace" yields 1 |
-            // 2 | 4 = 7.
-            if (k == w.text.size()) found |= 1u << w.group;
+            // 2 | 4 = 7 when nothing stops the scan.
+            found |= 1u << w.group;
+            if ((stop_groups >> w.group) & 1u) return found;
         }
     return found;
 }
@@ -73,12 +79,35 @@
         EXPECT_EQ(kSet.groups_in(s, 0), want) << s;
         EXPECT_EQ(kSet.found_in(s), want != 0) << s;
     }
-    // A stop group ends the pass at its first word.
-    EXPECT_EQ(kSet.groups_in("panic token= stack trace", 1u << 1), 3u);
+}
+
+// A stop group ends the pass at its first word; the groups found up to there are reported.
+TEST(WordSet, StopGroupsEndThePass) {
+    struct Case {
+        std::string_view text;
+        std::uint32_t stop_groups;
+        std::uint32_t want;
+    };
+    const Case cases[] = {
+        {"panic token= stack trace", 1u << 0, 1},
+        {"panic token= stack trace", 1u << 1, 3},
+        {"panic token= stack trace", 1u << 2, 7},
+        {"panic token= stack trace", 1u << 1 | 1u << 2, 3},  // the first of several stops
+        {"stack trace TOKEN= panic", 1u << 1, 6},            // text order, not list order
+        {"panic http://x", 1u << 1, 5},                      // the stop group is absent
+        {"tokens=3 panic", 1u << 1, 1},                      // a near miss does not stop
+        {"panic token=", 1u << 31, 3},                       // no word has this group
+        {"", ~0u, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kSet.groups_in(c.text, c.stop_groups), c.want) << c.text << " / " << c.stop_groups;
+        EXPECT_EQ(naive_groups(c.text, c.stop_groups), c.want) << c.text << " / " << c.stop_groups;
+    }
 }
 
 // Texts built from the words' own pieces, so that near misses, overlaps and
-// words at either end are frequent.
+// words at either end are frequent. Each text is read with every combination
+// of the groups 0, 1 and 2 as stop groups.
 TEST(WordSet, AgreesWithTryingEveryPosition) {
     const std::array<std::string_view, 16> pieces = {
         "pan", "ic", "PANIC", "diff",  " --", "git ",        "api",    "_",
@@ -87,6 +116,7 @@
     // A fixed seed makes every round reproducible, so a text printed by a failing ASSERT_EQ can be
     // replayed.
     std::mt19937 rng(12345);
+    int cut_short = 0;  // results that lack a group because a stop group came first
     for (int round = 0; round < 20000; ++round) {
         std::string s;
         const int n = static_cast<int>(rng() % 8);
@@ -94,8 +124,16 @@
             s += pieces[rng() % pieces.size()];
             if (rng() % 3 == 0) s += static_cast<char>('a' + rng() % 26);
         }
-        ASSERT_EQ(kSet.groups_in(s, 0), naive_groups(s)) << s;
+        const std::uint32_t all = naive_groups(s, 0);
+        ASSERT_EQ(kSet.found_in(s), all != 0) << s;
+        for (std::uint32_t stop = 0; stop < 8; ++stop) {
+            const std::uint32_t want = naive_groups(s, stop);
+            ASSERT_EQ(kSet.groups_in(s, stop), want) << s << " / " << stop;
+            if (want != all) ++cut_short;
+        }
     }
+    // Without such texts the stop masks above would test nothing.
+    EXPECT_GT(cut_short, 0);
 }
 
 TEST(WordSet, ShortWordsArePossible) {
@@ -107,4 +145,17 @@
     EXPECT_FALSE(set.found_in("a b xy"));
 }
 
+TEST(WordSet, HighestGroupsCanStop) {
+    constexpr std::array<text::SearchWord, 3> words = {{
+        {"warn", 0, false},
+        {"fail", 30, false},
+        {"oom_kill", 31, true},
+    }};
+    constexpr text::WordSet<words.size()> set(words);
+    const std::string_view s = "warn OOM-Kill fail";
+    EXPECT_EQ(set.groups_in(s, 0), 1u | 1u << 30 | 1u << 31);
+    EXPECT_EQ(set.groups_in(s, 1u << 31), 1u | 1u << 31);
+    EXPECT_EQ(set.groups_in(s, 1u << 30), 1u | 1u << 30 | 1u << 31);
+}
+
 }  // namespace
